HostsFileAddress overlooks names that the prefix's hosts file does list. A fully qualified name such as "files.example." is not found when the file says "files.example", nor the other way round. When the file starts with a UTF-8 byte order mark, an entry on its first line is passed over as if its address were invalid. Such names then go to the host's resolver, although the hosts file is meant to decide them. Both spellings should count as the same host, and a leading mark should not cost the first entry. The first line naming the host still wins.

HostsFileAddress loops over the lines of the hosts file, cuts each at "#", splits the rest into words and requires at least two words with an address in front. It then compares each later word with hostName through rtl::SameText and returns words[0] on the first match. Two kinds of valid entry fall through this loop, and both end in the same empty result as a name that is not listed.

The first cause is the comparison. rtl::SameText ignores the case of letters and nothing else, so a trailing dot makes two spellings of one host differ. In DNS notation that dot stands for the root and marks the name as fully qualified. With the line "127.0.0.1 files.example", a lookup of "files.example." compares thirteen characters with fourteen and gives nothing. The mirrored case, with the dot in the file and none in the request, fails for the same reason.

The second cause is the text handed to SplitLines. It comes straight from ReadHostFile, so a UTF-8 byte order mark stays glued to the first line. If that line is "127.0.0.1 files.example", words[0] becomes the bytes EF BB BF followed by "127.0.0.1", twelve bytes instead of nine. IsAddress should refuse that, because lines without a valid IPv4 or IPv6 address are meant to be passed over, and the loop continues with the next line. A file that opens with a comment does not suffer, since the mark then sits in front of "#" and leaves a single word at most.

The effect matters because the socket and internet services both ask this function first, and a name found in the hosts file is never supposed to reach the host's resolver. An empty result therefore does not stop a program; it probably sends it to a different server than the one the prefix names. That is hard to diagnose, because the entry looks correct in an editor.

For the dot I want a small helper, WithoutRootDot, applied to both sides. The requested name is normalized once before the loop, and the words of each line are normalized as they are compared in NamesHost. Trimming only the request would leave an entry written as "files.example." unreachable, even for a caller who spells it exactly that way and finds it today. With both sides treated alike, every pair of names that matches now still matches.

The helper has to be strict about what it drops. It removes one dot, and only when the character before it is not a dot as well. So "files.example." becomes "files.example", while ".", ".." and "files.example.." come back unchanged. The last of these has an empty label and is not a valid name, so stripping dots in a loop would wrongly turn it into a real host. The size check comes first, which keeps the two index expressions in range for an empty or one-character string.

For the mark, I read the file through HostsFileLines, which erases the three bytes at the very start of the text before splitting. Teaching the word splitter to skip them would be the other obvious place, but it works on each line separately and would accept the bytes in the middle of the file too, where they are not a byte order mark. Handling the whole text once keeps the rule tied to its position. A file holding only the mark becomes an empty text, and one shorter than three bytes fails the prefix test and is split as it stands.

A missing file still reads as empty text through value_or(""). The present comment says the same of an unreadable file, but ReadHostFile is declared to raise rtl::Exception there, and value_or does not catch that. I keep this behaviour and let the new comment speak only of the missing file.

One result can change for a file that already works. If "10.0.0.1 files.example." stands above "10.0.0.2 files.example", a lookup of "files.example" gives "10.0.0.2" today, because the first line does not match. Afterwards it gives "10.0.0.1". That is what the rule that the first line wins asks for once the two spellings mean one host. The same holds for a first line that was hidden behind a mark. The returned address is still words[0] as written, now without the mark.

Tests should look up "files.example." against an undotted entry, and "files.example" against a dotted one, and expect the address both times. A lookup of "files.example.." should still give nothing. A file starting with the mark should yield the address of its first line without the extra bytes, and the same bytes at the start of a later line should still cause that line to be passed over. A pair of dotted and undotted lines would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names through the prefix's hosts file and redirects ports through a
  * comma-separated map in the environment. HostsFileAddress maps the Windows path of the hosts file
- * for the current kind to a host path, reads it, and scans its lines with the word splitter and
- * the address check. MappedPort reads and parses the variable on every call, so a change to the
+ * for the current kind to a host path, reads it without a leading byte order mark, and scans its
+ * lines with the word splitter and the address check. Names are compared without the dot that ends
+ * a fully qualified one. MappedPort reads and parses the variable on every call, so a change to the
  * environment takes effect at once.
  */
 #include "platform/win/NetAddress.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -55,6 +57,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors write before the first line of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of the hosts file at `hostPath`. A missing file has none.
+std::vector<std::string> HostsFileLines(const std::string& hostPath)
+{
+    std::string text = ReadHostFile(hostPath).value_or("");
+    // Left in place, the mark would count as part of the first line's address, and that line would
+    // be passed over.
+    if (text.starts_with(Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    return SplitLines(text);
+}
+
+// `name` without the dot that ends a fully qualified name: "files.example." and "files.example"
+// are the same host. Only a single dot after a label is dropped, so "." and "files.example.."
+// come back unchanged.
+std::string WithoutRootDot(const std::string& name)
+{
+    const size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.')
+        return name;
+    return name.substr(0, size - 1);
+}
+
+// Whether a hosts line split into `words` gives its address to `host`, a name that has been through
+// WithoutRootDot. The first word is the address and is not compared.
+bool NamesHost(const std::vector<std::string>& words, const std::string& host)
+{
+    for (size_t i = 1; i < words.size(); ++i)
+        if (rtl::SameText(WithoutRootDot(words[i]), host))
+            return true;
+    return false;
+}
+
 // A port number 1 to 65535 in plain digits.
 std::optional<uint16_t> ParsePort(const std::string& text)
 {
@@ -89,17 +126,17 @@
     const std::optional<std::string> hostPath = HostPathFromWindows(HostsFilePath());
     if (!hostPath)
         return std::nullopt;
-    // A missing or unreadable file reads as no lines. Lines are scanned in order, so the first
-    // line naming the host wins.
-    for (std::string line : SplitLines(ReadHostFile(*hostPath).value_or(""))) {
+    const std::string wanted = WithoutRootDot(hostName);
+    // Lines are scanned in order, so the first line naming the host wins, with or without the
+    // final dot.
+    for (std::string line : HostsFileLines(*hostPath)) {
         if (const size_t comment = line.find('#'); comment != std::string::npos)
             line.erase(comment);
         const std::vector<std::string> words = Words(line);
         if (words.size() < 2 || !IsAddress(words[0]))
             continue;
-        for (size_t i = 1; i < words.size(); ++i)
-            if (rtl::SameText(words[i], hostName))
-                return words[0];
+        if (NamesHost(words, wanted))
+            return words[0];
     }
     return std::nullopt;
 }
